The tests of picture loading cannot tell a correctly loaded picture from one that comes out upside down. The picture shared by the surface checks has two identical rows, and the palette pictures show a single colour in every pixel, so misplaced rows or pixels would pass. Please make these tests use pictures whose pixels are recognisable by position, and check each pixel. Loading should be covered this way at depths 1, 4, 8, 16, 24 and 32, for files stored bottom-up and top-down, and for palettes behind the longer info headers.

The weakness lies in the pictures that the tests use. half_red makes a 4 x 2 surface whose left half is black and whose right half is red, and its red rectangle covers both rows. The two rows are therefore the same. expect_program_surface reads four pixels of the blitted result, two green and two red, and a picture with its rows exchanged satisfies all four checks.

The palette test has the same problem in a stronger form. It fills each byte of the pixel rows so that every pixel shows entry 1, and then expects red at (0, 0) and at (2, 1). That shows that the palette is read from the right place, which is its purpose. It says nothing about whether the pixel rows are read from the right place or in the right order, because every pixel is equal.

Row order matters in this format because a BMP normally stores its bottom row first, while a negative height marks a file stored from the top down. The loader's header check accepts both forms. Where the info header is longer than 40 bytes, the program also has the means to form a plain header with the palette directly after it, so the pixel rows probably pass through one more step there. A mistake in that step could shift or reverse the rows and still give a uniformly red picture.

For the surface checks, the smallest remedy is to make the rows differ. I keep the black left half, since it proves that the colour key works, and make the right half red in the upper row and blue in the lower one. The name half_red no longer fits, so the function becomes red_above_blue, and its two callers and the comment that refers to it follow.

Take the case where the rows are exchanged. Under the present lines, (12, 10) and (13, 11) are both red before and after the exchange, so nothing fails. Under the new lines, (12, 10) holds blue where RED is expected and (13, 11) holds red where BLUE is expected. I also read all eight pixels instead of four, so no pixel of the picture goes unchecked. The old positions are still among them, and only the expected colour at (13, 11) changes, because the picture itself does.

For pictures written byte by byte I need a pattern that also works at depth 1, which means two colours. TWO_COLOURS has the rows 1 0 0 and 0 1 1. Exchanging its rows changes all six pixels, mirroring it left to right changes four, and turning it by 180 degrees changes two, so each of these mistakes fails at least two checks. The corners (0, 0) and (2, 1) remain red, which preserves both checks that the palette test makes now.

I choose blue and red rather than black and red. A pixel that is never written would probably be black, and with black in the pattern such a pixel could pass by accident. Black as the transparent colour is already the subject of the other picture, so nothing is lost. The six checks therefore read the loaded surface directly with pixel_rgb and need no blit.

BmpBytes can only repeat one byte value over all its pixel rows. It is shared with other tests, and extending it would reach beyond what is needed here. Its bytes function returns the complete file as a vector, though, so write_two_colours takes the header and palette from there and places the six pixels in the rows at the end. The row size is rounded up to a multiple of 4 bytes, as the format demands. The width of 3 makes that padding real at most depths: at 24 bits a row has 9 bytes of pixels in 12 bytes of storage.

At depths up to 8 the leftmost pixel takes the highest bits of a byte. At depth 1 the upper row becomes 0x80 and the lower one 0x60. At depth 4 the upper row is 0x10, 0x00 and the lower one 0x01, 0x10. The present test writes 0xFF and 0x11 for those depths, so the order of pixels within a byte does not matter to it at all, whereas the new bytes give the wrong picture if that order is confused.

The deeper formats need their own pixel values. An uncompressed 16-bit BMP has 5 bits per channel, so red is 0x7C00 and blue 0x001F. Both use a full channel, which should come out as 255 again after conversion to a 16-bit or a 32-bit screen. At depths 24 and 32 each channel has 8 bits. The fourth byte at depth 32 is 0xFF, because a reader may treat it as alpha, and an opaque value gives the same colour whether or not it does.

The two row orders differ only in where a row is placed. Take the 24-bit file with a 40-byte info header: the rows start at byte 54 and the file has 78 bytes. Stored bottom-up, the upper row of the picture lies at byte 66 and the lower one at 54. Stored top-down with a height of -2, the upper row lies at 54 and the lower one at 66. The loaded surface must be the same in both cases, and its height must be 2.

The new depth test runs six depths in both orders with the ordinary 40-byte header, twelve files in all. The palette test keeps its five header sizes and three depths, so its fifteen cases remain, now with both palette entries in use and all six pixels checked. I leave its files in the usual bottom-up order. Whether the longer headers also work together with a negative height still has to be checked against the code that forms the plain header, and I do not want to assert it on a guess.

Failures have to be easy to place, since many cases share one set of checks. Each loop names its case with SCOPED_TRACE, giving the depth together with the header size or the row order, and each pixel check adds its coordinates. expect_two_colours first demands a surface that is not null and measures 3 x 2, so a failed load ends that helper before any pixel is read.

Only the tests change, and the behaviour of the loader stays as it is. The code needs std::size_t, so I include <cstddef> directly instead of relying on another header for it. What the tests now pin down is that a picture arrives with the right colour in the right place, whatever its depth, in both row orders with the ordinary header, and behind each of the five header sizes when it has a palette.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,23 @@
 // nothing was drawn there.
 constexpr Rgb GREEN{0, 255, 0};
 constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// A 3 x 2 picture, upper row first: 0 is a blue pixel, 1 a red one. Mirrored, upside down or turned
+// round it is a different picture, so pixels in the wrong place are noticed. Black is left out, as
+// a pixel that was never written may well be black.
+constexpr std::uint8_t TWO_COLOURS[2][3] = {{1, 0, 0}, {0, 1, 1}};
 
 class ScreenTest : public GfxDirTest {
   protected:
-    // A 4 x 2 surface: left half black, right half red.
-    static SDL_Surface *half_red() {
+    // A 4 x 2 surface: left half black, right half red in the upper row and blue in the lower one.
+    static SDL_Surface *red_above_blue() {
         // The caller owns the surface and frees it.
         SDL_Surface *surface = ssur_create(4, 2, 0);
-        SDL_Rect right{2, 0, 2, 2};
+        SDL_Rect upper{2, 0, 2, 1}, lower{2, 1, 2, 1};
         SDL_FillRect(surface, nullptr, 0);
-        SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 255, 0, 0));
+        SDL_FillRect(surface, &upper, SDL_MapRGB(surface->format, 255, 0, 0));
+        SDL_FillRect(surface, &lower, SDL_MapRGB(surface->format, 0, 0, 255));
         return surface;
     }
 
@@ -55,8 +63,9 @@
         ssur_blit();
     }
 
-    // Fits the picture of half_red and no other: drawn at x 10, its black columns fall on 10 and
-    // 11 and its red ones on 12 and 13.
+    // Fits the picture of red_above_blue and no other: drawn at (10, 10), its black columns fall on
+    // x 10 and 11, and of the columns 12 and 13 the red pixels fall on y 10 and the blue ones on
+    // y 11.
     static void expect_program_surface(SDL_Surface *surface) {
         ASSERT_NE(surface, nullptr);
         const SDL_PixelFormat *mine = surface->format, *screen = sdl_screen->format;
@@ -72,22 +81,73 @@
         EXPECT_NE(surface->flags & SDL_SRCCOLORKEY, 0u);
         EXPECT_EQ(mine->colorkey, 0u);
         blit_on_green(surface);
-        EXPECT_EQ(pixel_rgb(sdl_screen, 10, 10), GREEN); // black is see-through
-        EXPECT_EQ(pixel_rgb(sdl_screen, 11, 11), GREEN);
-        EXPECT_EQ(pixel_rgb(sdl_screen, 12, 10), RED);
-        EXPECT_EQ(pixel_rgb(sdl_screen, 13, 11), RED);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Rgb right = y == 0 ? RED : BLUE;
+                const Rgb expected = x < 2 ? GREEN : right; // black is see-through
+                EXPECT_EQ(pixel_rgb(sdl_screen, 10 + x, 10 + y), expected)
+                    << "pixel " << x << ", " << y;
+            }
+    }
+
+    // Writes TWO_COLOURS as a BMP file; false when that fails. BmpBytes gives the header and the
+    // palette, but repeats one byte value in all rows, so the pixels are put into its bytes here.
+    bool write_two_colours(const std::string &name, std::uint16_t bits, std::uint32_t info_size,
+                           bool top_down) const {
+        BmpBytes bmp{.width = 3, .height = top_down ? -2 : 2, .bits = bits, .info_size = info_size};
+        if (bits <= 8) {
+            bmp.colours = 2;
+            bmp.palette = {255, 0, 0, 0, 0, 0, 255, 0}; // blue, then red, as B, G, R, 0
+        }
+        std::vector<std::uint8_t> data = bmp.bytes();
+        const std::size_t row_size = (3u * bits + 31u) / 32u * 4u; // filled up to 4 bytes
+        for (std::size_t y = 0; y < 2; ++y) {
+            // The two rows end the file, the lower one first unless the file is top-down.
+            const std::size_t row = data.size() - (top_down ? 2 - y : y + 1) * row_size;
+            for (std::size_t x = 0; x < 3; ++x) {
+                const unsigned index = TWO_COLOURS[y][x];
+                const std::size_t at = row + x * bits / 8;
+                if (bits <= 8) {
+                    // The leftmost pixel takes the highest bits of a byte.
+                    data[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+                    continue;
+                }
+                // Depth 16 has 5 bits per channel. The fourth byte of depth 32 is opaque, for a
+                // reader that takes it as alpha; depth 24 leaves it out.
+                const std::uint32_t red = bits == 16 ? 0x7C00u : 0xFFFF0000u;
+                const std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFF0000FFu;
+                const std::uint32_t value = index == 1 ? red : blue;
+                for (std::size_t byte = 0; byte < bits / 8u; ++byte)
+                    data[at + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+            }
+        }
+        std::FILE *file = std::fopen(gfx_path(name).c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    static void expect_two_colours(SDL_Surface *loaded) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->w, 3);
+        ASSERT_EQ(loaded->h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel_rgb(loaded, x, y), TWO_COLOURS[y][x] == 1 ? RED : BLUE)
+                    << "pixel " << x << ", " << y;
     }
 };
 
 TEST_F(ScreenTest, CreatedSurfaceHasTheScreenFormatAndABlackKey) {
-    SDL_Surface *surface = half_red();
+    SDL_Surface *surface = red_above_blue();
     expect_program_surface(surface);
     SDL_FreeSurface(surface);
 }
 
 // A BMP file stores no colour key, so the key found after loading must have been set by ssur_load.
 TEST_F(ScreenTest, LoadedPictureHasTheScreenFormatAndABlackKey) {
-    SDL_Surface *picture = half_red();
+    SDL_Surface *picture = red_above_blue();
     save_bmp(picture, "half.bmp");
     SDL_FreeSurface(picture);
     SDL_Surface *loaded = ssur_load("half.bmp", 0);
@@ -160,29 +220,29 @@
     }
 }
 
+// The order of the rows in the file is a matter of storage: the surface has the upper row on top
+// either way.
+TEST_F(ScreenTest, PictureOfEachDepthKeepsItsPixelsInEitherRowOrder) {
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + (top_down ? "top-down" : "bottom-up"));
+            ASSERT_TRUE(write_two_colours("rows.bmp", bits, 40, top_down));
+            SDL_Surface *loaded = ssur_load("rows.bmp", 0);
+            expect_two_colours(loaded);
+            SDL_FreeSurface(loaded);
+        }
+}
+
 TEST_F(ScreenTest, PalettePictureIsDrawnInItsOwnColoursWhateverItsHeaderSize) {
-    // Entry 0 blue, entry 1 red, and every pixel shows entry 1; a palette read
-    // from the wrong place would give black.
-    const std::vector<std::uint8_t> palette{255, 0, 0, 0, 0, 0, 255, 0};
-    // The palette follows the info header, so its place moves with the header's size. The fill
-    // bytes hold entry 1 in every pixel: 0xFF is eight 1-bit pixels, 0x11 two 4-bit ones, 1 a
-    // single 8-bit one.
+    // The palette follows the info header and the pixel rows follow the palette, so the places of
+    // both move with the header's size. Both palette entries occur in the picture: a palette read
+    // from the wrong place gives wrong colours, rows read from the wrong place a wrong pattern.
     for (std::uint32_t info : {40u, 56u, 64u, 108u, 124u})
-        for (const auto &[bits, pixel] :
-             std::array<std::array<std::uint8_t, 2>, 3>{{{1, 0xFF}, {4, 0x11}, {8, 1}}}) {
-            ASSERT_TRUE((BmpBytes{.width = 3,
-                                  .height = 2,
-                                  .bits = bits,
-                                  .colours = 2,
-                                  .info_size = info,
-                                  .palette = palette,
-                                  .pixel = pixel}
-                             .write(gfx_path("palette.bmp"))));
+        for (std::uint16_t bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(info) + " bytes, " + std::to_string(bits) + " bits");
+            ASSERT_TRUE(write_two_colours("palette.bmp", bits, info, false));
             SDL_Surface *loaded = ssur_load("palette.bmp", 0);
-            ASSERT_NE(loaded, nullptr) << info;
-            // Opposite corners of the 3 x 2 picture are read, so both rows are covered.
-            EXPECT_EQ(pixel_rgb(loaded, 0, 0), RED) << info << " bytes, " << int{bits} << " bits";
-            EXPECT_EQ(pixel_rgb(loaded, 2, 1), RED) << info << " bytes, " << int{bits} << " bits";
+            expect_two_colours(loaded);
             SDL_FreeSurface(loaded);
         }
 }
